When Windows cannot show the open, save or colour dialog, the program treats the failure as if the pilot had cancelled, so the console fallback is never used. Report such a failure as "no dialog", and keep a real cancel a successful, empty answer.

GetOpenFileNameW, GetSaveFileNameW and ChooseColorW return FALSE in two different situations: the user closed the dialog without choosing, or the dialog failed, often before it appeared. The present code treats both alike. The file branch skips the `if (done)` block and returns true, and the colour branch returns true as soon as ChooseColorW gives FALSE. The platform contract is that these functions return false when no native dialog can be shown, and that the caller then falls back to the console. A failed dialog therefore looks like a deliberate cancel, and the caller has no reason to fall back.

The common dialog library already makes the distinction. CommDlgExtendedError gives 0 after a cancel and a nonzero code after a failure. I return the result of comparing it with 0, and I call it directly after the failed dialog so that no other common dialog call can replace the code. Returning false for every FALSE would be simpler, but then each cancel would trigger the fallback. Listing particular error codes is no better, because any nonzero code means that the dialog gave no usable answer. With the failure handled first, the path conversion no longer needs its own block.

Suppose the suggested file name is `a<b.txt` and the open dialog rejects it with FNERR_INVALIDFILENAME. Today the function returns true with `chosen` empty, whereas it will return false with `chosen` empty. If the user presses Cancel in a colour dialog that did open, the extended error is 0, so the result remains true with `chosen` empty. One borderline code is FNERR_BUFFERTOOSMALL, which arises after the dialog was visible. It will also give false, which seems right because the user did not cancel and no path came back.

Callers must now expect false from these choosers on Windows, which the contract already allows. The comment saying that the function reports true either way becomes wrong and has to change. An automated test is awkward because the dialogs are modal, but a check should pin down three outcomes: a choice gives true with a value, a cancel gives true without one, and a failure gives false without one.

@@ -165,12 +165,12 @@
         ofn.Flags |= OFN_FILEMUSTEXIST;
         done = GetOpenFileNameW(&ofn);
     }
-    // False on cancel or on a dialog error alike, and `chosen` stays reset. The function reports
-    // true either way.
-    if (done) {
-        file.resize(wcslen(file.c_str()));
-        chosen = narrow(file);
-    }
+    // Windows returns FALSE on a cancel and on a dialog error alike; only the error leaves a
+    // nonzero code. `chosen` stays reset in both cases, but an error reports false, so that the
+    // caller falls back to the console.
+    if (!done) return CommDlgExtendedError() == 0;
+    file.resize(wcslen(file.c_str()));
+    chosen = narrow(file);
     return true;
 }
 
@@ -190,7 +190,9 @@
         cc.Flags |= CC_RGBINIT;
     }
     chosen.reset();
-    if (!ChooseColorW(&cc)) return true;
+    // As for the file dialogs: a cancel leaves the code 0 and reports true with nothing chosen,
+    // a dialog that failed reports false.
+    if (!ChooseColorW(&cc)) return CommDlgExtendedError() == 0;
     char hex[8];
     // "#rrggbb" in lower case: seven characters plus the terminator fill `hex` exactly.
     std::snprintf(hex, sizeof hex, "#%02x%02x%02x", GetRValue(cc.rgbResult),
